The tests for non-finite numbers in JSON output leave gaps. The float cases of json::Number accept any number of log lines as long as one warning fits, the double cases count lines but ignore their level and text, and a number stored directly in the tree is tried only as a NaN. Nothing checks that finite numbers stay silent. Please make the tests require exactly one warning for each non-finite number on either route, cover infinities and nested paths on the direct route, and require that the largest finite values are written unchanged with nothing logged.

A number that JSON cannot express reaches the output in one of two ways. json::Number replaces it before it enters the tree, so a NaN becomes 0.0 and an infinity becomes the limit of its type. A number placed in the tree directly becomes null when json::Dump writes it. Both ways promise a warning, and for a number that json::Number replaced, that warning is the only sign that a saved value is no longer the value the program had. The tests should therefore be as strict about the log as they are about the text.

They are not equally strict today. NumberClampsNonFiniteAndWarns has two loops that ask different questions of the LogCapture. The float loop asks whether some warning contains "JSON has no", and the double loop asks whether there is exactly one line. Each loop misses what the other one checks, although the promise is the same for both overloads.

Take float infinity as an example. The float loop expects the text 3.4028235e+38 and then calls ContainsFragment, which is true if any warning matches. If json::Number warned and json::Dump then warned again about the same value, the capture would hold two lines and the loop would still pass. For double infinity the loop expects 1.7976931348623157e+308 and a line count of 1. A single line logged as an error, or one with an unrelated text, would satisfy that count.

With the new check, both examples are judged by one rule: the captured lines must be one record, its level must be Warning, and its text must contain "JSON has no". The doubled warning fails because there are two records, and the misplaced error line fails because of its level. The texts expected for the six existing values stay as they are.

One assumption comes with this. The double loop has never looked at the wording, so I rely on both overloads of json::Number using the same opening phrase. That is probably so, because the float loop already looks for "JSON has no" and the warning for a NaN stored as a raw double starts the same way. I match only that fragment, so the rest of the message is free to differ.

I could add the missing assertion to each loop and leave the structure alone. That would keep two nearly identical loops, which is how such checks come to differ. A function template that takes the value and the expected text is a better fit, since its parameter type picks the json::Number overload. It also removes the cast back to float, which exists only because the shared Case struct stores every value as a double.

The helper creates its own LogCapture on each call, so a warning from an earlier value still cannot satisfy a later check. Because the assertions now sit in one shared place, a failure would point at the helper and not at the value. The two NaN cases both expect 0.0, so the expected text alone would not tell them apart either. A SCOPED_TRACE that names the type together with the expected text solves this.

For the log check itself I use gmock, which the file already includes. A small matcher for a LogRecord combines the level and a fragment of the text, and ElementsAre turns it into a statement about the complete list of lines. This needs nothing new from LogCapture, since Lines already returns records with a level and a text. The matcher is typed on a const reference to LogRecord, because the container matchers hand over their elements that way.

The opposite direction also needs a test. If the clamp treated the largest finite float as out of range, the text would still be 3.4028235e+38, because that is also what infinity is replaced with. The text alone cannot reveal such a mistake, but the log can. I therefore write FLT_MAX, DBL_MAX and their negatives through json::Number, and DBL_MAX once directly from a JsonValue, and require an empty capture at the end.

The same silence should hold for an ordinary record. OutputIsCompactInInsertionOrder already dumps nested objects, arrays, a null, a boolean and the largest unsigned 64-bit integer, so it is a cheap place to require that nothing is logged. A capture that is opened before the record is built and checked at the end covers the whole test. I do not ask the same of the string escaping test, because whether replacing an invalid byte may log something is a separate question.

On the direct route, the present test stores one NaN in currencyEntities and checks the exact warning for currencyEntities[1].value. That check stays, and I add that it is the only line. It does not show what happens to an infinity, to several bad numbers in one tree, or to a number inside an array within an array. Code that tested only for NaN, or that stopped warning after the first hit, would pass.

The new case puts positive infinity under speed, negative infinity under stats.min and a NaN at grid[1][1], with finite neighbours in stats and grid. Those three must be written as null, while 2.5 and the other grid entries keep their values. The record also holds an infinity that went through json::Number, which must come out as 1.7976931348623157e+308. This puts both routes in one dump and requires four warnings in total, so a clamped number cannot be reported a second time.

For the paths I match fragments such as "; speed written as null". The semicolon comes from the known NaN message and ensures that nothing stands in front of the path. I leave out how the message names an infinity, because the present checks only establish the word nan. I also match the four warnings in any order, since json_write.h promises a warning that names the path but says nothing about the sequence.

Finally, the null has to survive reading, so the new case parses its own text and checks that grid[1][1] comes back as null. The comment at the top of the file says only that both routes log a warning, so it should now state the stronger rule of one warning per such number and none for finite ones. The new code also needs the string and type_traits headers and a using declaration for LogRecord. All of this concerns the tests, and how JSON is written does not change.

@@ -2,8 +2,8 @@
  * Checks the text produced for JSON values: compact layout, key order, escaping, number formatting
  * and the handling of values JSON cannot express. Non-finite numbers have two routes, with
  * different results: json::Number replaces them before they enter the tree, while one placed there
- * directly becomes null when dumped. Both routes log a warning, which the tests collect with a
- * LogCapture while the console is silent.
+ * directly becomes null when dumped. Both routes log one warning for each such number, and finite
+ * numbers log nothing. The tests collect the lines with a LogCapture while the console is silent.
  */
 #include "platform/io/json_write.h"
 
@@ -13,6 +13,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "json_numbers.h"
 #include "platform/io/json_parse.h"
@@ -25,6 +27,7 @@
 using platform::Log;
 using platform::LogCapture;
 using platform::LogLevel;
+using platform::LogRecord;
 namespace json = platform::json;
 
 // Crit is negative so that the sign is covered when an enum is written as a number.
@@ -41,6 +44,24 @@
     LogLevel _previous = LogLevel::Info;
 };
 
+// Matches a line logged as a warning whose text contains fragment.
+testing::Matcher<const LogRecord&> WarningWith(const std::string& fragment) {
+    return testing::AllOf(testing::Field(&LogRecord::level, LogLevel::Warning),
+                          testing::Field(&LogRecord::text, testing::HasSubstr(fragment)));
+}
+
+// Writes value, which is not finite, through json::Number and checks the text and the log. T picks
+// the overload and with it the limit: 3.4028235e+38 for float, 1.7976931348623157e+308 for double.
+template <typename T>
+void CheckClamped(T value, const std::string& expected) {
+    SCOPED_TRACE((std::is_same_v<T, float> ? "float to " : "double to ") + expected);
+    // A new capture for each value keeps a warning from an earlier one from satisfying the check.
+    LogCapture capture;
+    EXPECT_EQ(json::Dump(json::Number(value)), expected);
+    // One line in all, so dumping the replacement must not warn a second time.
+    EXPECT_THAT(capture.Lines(), testing::ElementsAre(WarningWith("JSON has no")));
+}
+
 TEST_F(JsonWriteTest, FloatsUseShortestTextAndReadBackExactly) { test_io::CheckFloatRoundTrips(); }
 
 TEST_F(JsonWriteTest, DoublesUseShortestTextAndReadBackExactly) {
@@ -48,6 +69,7 @@
 }
 
 TEST_F(JsonWriteTest, OutputIsCompactInInsertionOrder) {
+    LogCapture capture;
     // A braced list whose items are all pairs led by a string becomes an object, any other list an
     // array. The keys are deliberately out of alphabetical order.
     JsonValue record = {
@@ -60,6 +82,8 @@
     // This value exceeds the signed 64-bit range, so it must stay unsigned to the end.
     EXPECT_EQ(json::Dump(JsonValue(std::numeric_limits<std::uint64_t>::max())),
               "18446744073709551615");
+    // JSON can express every value above, so none of them may be reported.
+    EXPECT_THAT(capture.Lines(), testing::IsEmpty());
 }
 
 TEST_F(JsonWriteTest, StringsAreEscapedAndStayValid) {
@@ -86,31 +110,27 @@
     EXPECT_EQ(json::Dump(record), R"({"type":3,"other":-2})");
 }
 
+TEST_F(JsonWriteTest, FiniteLimitsAreKeptWithoutWarning) {
+    // Infinity is replaced with these same numbers, so the text alone cannot tell a kept value from
+    // a clamped one. The empty log can.
+    LogCapture capture;
+    EXPECT_EQ(json::Dump(json::Number(FLT_MAX)), "3.4028235e+38");
+    EXPECT_EQ(json::Dump(json::Number(-FLT_MAX)), "-3.4028235e+38");
+    EXPECT_EQ(json::Dump(json::Number(DBL_MAX)), "1.7976931348623157e+308");
+    EXPECT_EQ(json::Dump(json::Number(-DBL_MAX)), "-1.7976931348623157e+308");
+    EXPECT_EQ(json::Dump(JsonValue(DBL_MAX)), "1.7976931348623157e+308");
+    EXPECT_THAT(capture.Lines(), testing::IsEmpty());
+}
+
 TEST_F(JsonWriteTest, NumberClampsNonFiniteAndWarns) {
-    struct Case {
-        double value;
-        std::string expected;
-    };
     const float inf = std::numeric_limits<float>::infinity();
-    const Case floats[] = {
-        {std::nanf(""), "0.0"}, {inf, "3.4028235e+38"}, {-inf, "-3.4028235e+38"}};
-    // A new capture in each round keeps a warning from an earlier value from satisfying the check.
-    for (const Case& c : floats) {
-        LogCapture capture;
-        // The cast selects the float version, whose limit is 3.4028235e+38. Passed as a double,
-        // infinity would become 1.7976931348623157e+308.
-        EXPECT_EQ(json::Dump(json::Number(static_cast<float>(c.value))), c.expected);
-        EXPECT_TRUE(capture.ContainsFragment(LogLevel::Warning, "JSON has no"));
-    }
+    CheckClamped(std::nanf(""), "0.0");
+    CheckClamped(inf, "3.4028235e+38");
+    CheckClamped(-inf, "-3.4028235e+38");
     const double dinf = std::numeric_limits<double>::infinity();
-    const Case doubles[] = {{std::nan(""), "0.0"},
-                            {dinf, "1.7976931348623157e+308"},
-                            {-dinf, "-1.7976931348623157e+308"}};
-    for (const Case& c : doubles) {
-        LogCapture capture;
-        EXPECT_EQ(json::Dump(json::Number(c.value)), c.expected);
-        EXPECT_EQ(capture.Lines().size(), 1u);
-    }
+    CheckClamped(std::nan(""), "0.0");
+    CheckClamped(dinf, "1.7976931348623157e+308");
+    CheckClamped(-dinf, "-1.7976931348623157e+308");
 }
 
 TEST_F(JsonWriteTest, RawNonFiniteIsWrittenAsNullNamingItsPath) {
@@ -122,7 +142,29 @@
     EXPECT_EQ(text, R"({"currencyEntities":[{"value":1.0},{"value":null}]})");
     EXPECT_TRUE(capture.Contains(LogLevel::Warning,
                                  "JSON has no nan; currencyEntities[1].value written as null"));
+    EXPECT_EQ(capture.Lines().size(), 1u);
     EXPECT_NO_THROW(json::Parse(text, ""));
 }
 
+TEST_F(JsonWriteTest, EveryRawNonFiniteIsNamedByItsOwnPath) {
+    const double inf = std::numeric_limits<double>::infinity();
+    LogCapture capture;
+    // "clamped" goes through json::Number and warns there. The other three warn when dumped.
+    const JsonValue record = {{"clamped", json::Number(inf)},
+                              {"speed", inf},
+                              {"stats", {{"min", -inf}, {"max", 2.5}}},
+                              {"grid", {{1.0, 2.0}, {3.0, std::nan("")}}}};
+    const std::string text = json::Dump(record);
+    EXPECT_EQ(text,
+              R"({"clamped":1.7976931348623157e+308,"speed":null,)"
+              R"("stats":{"min":null,"max":2.5},"grid":[[1.0,2.0],[3.0,null]]})");
+    // The semicolon ensures that nothing stands in front of the path. The order is left open.
+    EXPECT_THAT(capture.Lines(),
+                testing::UnorderedElementsAre(WarningWith("JSON has no"),
+                                              WarningWith("; speed written as null"),
+                                              WarningWith("; stats.min written as null"),
+                                              WarningWith("; grid[1][1] written as null")));
+    EXPECT_TRUE(json::Parse(text, "")["grid"][1][1].is_null());
+}
+
 }  // namespace
